zelvora-admin reads an option only as two arguments, `--name value`. The common `--name=value` form is refused as an unexpected argument, even when the command has that option. A command that writes a FILE also has no way to take a name beginning with a dash, except by spelling it `./-name`.

Please accept `--name=value` for every option a command has, with the same meaning as the two-argument form. For commands that take a FILE, let a lone `--` end the options, so that whatever follows it is read as a FILE. Command lines that work today must keep their meaning.

The loop in `takeArguments` derives an option's name by taking everything after the two dashes. It then looks that whole string up in `allowed`, which holds the bare option names and, where the command takes it, `db`. Nothing looks for an equals sign, so an argument that carries its own value can never match a name in the list. This is a gap in the parser and not a deliberate restriction: the value is there, but it stays glued to the name.

The FILE has a similar limit. For a command with `takesFile`, an argument counts as a FILE only when it does not begin with a dash, and the comment beside that test tells the user to write `./-name` instead. Many command-line tools accept a lone `--` for this purpose. Here `--` gives an empty name, which is in no command's list, so it is refused like any stray word.

Take a command that writes a FILE and accepts `--db`, given `--db=/srv/club.mdb copy.mdb`. Under the present lines the first argument begins with a dash, so it is not a FILE, and its name becomes `db=/srv/club.mdb`. That is not in `allowed`, and the user reads "unexpected argument '--db=/srv/club.mdb'". With the new lines the name is `db`, the value is `/srv/club.mdb`, and `copy.mdb` goes into `files` as before.

For the second gap, take the same command given `-- -copy.mdb`. Today it stops at the first argument with "unexpected argument '--'". With the new lines the `--` sets `optionsEnded`, and `-copy.mdb` is then appended to `files`. Without the `--`, `-copy.mdb` is still read as an option and refused, because a mistyped option should not silently become the name of a file to write.

I put the splitting into a small helper, `readOption`, in the anonymous namespace. It returns the name and an optional value. The optional matters because `--name` and `--name=` are different requests: the first takes its value from the next argument, while the second states an empty one. If I used an empty string for both, `--user= --db x` would swallow `--db` as the user. With the optional, `--user=` stores an empty value, and if `user` is a required option, the `isEmpty()` check after the loop refuses it just as it refuses an empty second argument.

The split is at the first equals sign. Option names probably never contain one, whereas a path may, so `--db=/srv/a=b.mdb` has to give `/srv/a=b.mdb`. Since the helper has already checked for the leading dashes, the position found is at least 2, and the length passed to `mid` cannot be negative. `--=x` gives an empty name and is refused by the same `allowed` check as any stray word, with the full argument in the message.

I considered rewriting the argument list first, turning each `--name=value` into two entries and leaving the loop alone. That is wrong here, because the loop takes the argument after an option as its value whatever it looks like. `--user --db=x` sets the user to `--db=x` today, and a rewriting pass would tear that value apart unless it tracked the same state as the loop. Splitting inside the loop, only once an argument is known to stand in option position, avoids the problem. `QCommandLineParser` would be a far larger change and would bring its own rules and messages.

The same rule settles how `--` behaves in the value position. `--db --` still stores `--` as the database path, because the value is consumed before the loop could see it as an end marker. After a real end marker, a second `--` is itself a FILE name. For a command without a FILE, I leave `--` refused, since there is nothing it could introduce, and accepting it would only hide a mistake. In both forms an option goes into `m_options` through `insert`, so when one is given twice the last value wins, even if the two forms are mixed.

`takeArguments` is called with the arguments after the command's name, and that call does not change. The remaining commands read `m_options` and the FILE through the session, so they do not see which form was typed. The help probably shows only the two-argument form, which stays correct. I still have to check that nothing ahead of this call treats an argument beginning with a dash specially.

Tests should pin down that `--db=PATH` and `--db PATH` give the same option value, and that a value keeps its later equals signs. They should also cover a required option given as `--name=`, an unknown name with a value, and `--user --db=x` keeping its present meaning. For the FILE, they should cover `-- -copy.mdb` being accepted, `-copy.mdb` alone being refused, two names after `--` being refused, and `--` being refused by a command that takes no FILE.

@@ -17,6 +17,27 @@
 namespace AdminTool {
 
 namespace {
+
+// One argument read as an option: "--name", whose value is the argument after it, or
+// "--name=value", which brings its own.
+struct OptionArgument {
+    // Empty for an argument without the dashes.
+    QString name;
+    // nullopt when there is no '='; "--name=" has a value, the empty one.
+    std::optional<QString> value;
+};
+
+OptionArgument readOption(const QString& arg)
+{
+    if (!arg.startsWith(u"--"))
+        return {};
+    // The first '=' ends the name, so a value may hold others: "--db=/srv/a=b.mdb" names the file
+    // "/srv/a=b.mdb". It stands after the dashes, hence at 2 or later.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg.mid(2), std::nullopt};
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
 
 // The failure handler of the tool's stores: an engine failure inside an
 // operation prints its description and ends the tool; a command-line tool
@@ -141,27 +162,41 @@
     if (command.takesDb)
         allowed.append(QStringLiteral("db"));
     QStringList files;
+    // Set by a lone "--": each argument after it is a FILE, whatever it begins with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An argument without the dashes gets an empty name, which is in no command's list, so a
-        // stray word is refused below.
-        const QString name = arg.startsWith(u"--") ? arg.mid(2) : QString();
-        // A FILE that begins with a dash is taken for an option; it has to be given as ./-name.
-        if (command.takesFile && !arg.startsWith(u"-")) {
+        // A command without a FILE has no use for "--" and refuses it below as a stray word.
+        if (command.takesFile && !optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // While options may still come, a FILE that begins with a dash is taken for one; it has to
+        // be given after "--" or as ./-name.
+        if (command.takesFile && (optionsEnded || !arg.startsWith(u"-"))) {
             files.append(arg);
             continue;
         }
-        if (!allowed.contains(name)) {
+        // An argument without the dashes gets an empty name, which is in no command's list, so a
+        // stray word is refused here.
+        const OptionArgument given = readOption(arg);
+        if (!allowed.contains(given.name)) {
             *error = QStringLiteral("unexpected argument '%1'").arg(arg);
             return false;
+        }
+        // "--name=value" is complete in itself and leaves the next argument alone.
+        if (given.value) {
+            m_options.insert(given.name, *given.value);
+            continue;
         }
         if (i + 1 == args.size()) {
             *error = QStringLiteral("option '%1' needs a value").arg(arg);
             return false;
         }
         // The next argument is the value whatever it looks like: "--user --db" sets user to
-        // "--db". An option given twice keeps its last value.
-        m_options.insert(name, args[++i]);
+        // "--db", and a "--" here is a value too. An option given twice, in either form, keeps its
+        // last value.
+        m_options.insert(given.name, args[++i]);
     }
     for (const Option& required : command.options) {
         if (!required.optional && option(required.name).isEmpty()) {
